Without a logger of its own, a host gets the default one, which writes an entry of any severity to standard error, debug included. The only way to quiet it is to install another logger in code, which someone running a finished program cannot do. Let the environment variable QM_LOG_LEVEL set the least severity the default logger writes: debug, info, warning or error, in any letter case, or off for silence. Unset or empty, output stays as it is. An unrecognised value should be reported once and leave output unfiltered. Loggers that hosts install are unaffected.

The default logger has no notion of a threshold. default_log takes the entry, works out the seconds since its first line and calls fprintf on stderr, whatever entry->severity holds. A debug entry costs the reader of standard error as much attention as an error does.

The way out today is qm_set_logger with an ILogger_t that drops what it does not want. The consume fuzzer installs a logger called s_quiet in just that manner. That suits a host with its own logging, but it is heavy for a small program, and it is no help to someone who only runs the program and wants it to be quieter.

An environment variable fits because it needs no new exported function. A setter would be the other obvious route, but it would need a declaration in the public header and probably an entry in the linker version script, and it would still leave the decision in the host's code. I call the variable QM_LOG_LEVEL, after the prefix that the severity constants already carry.

The words it accepts should be the words the logger prints, so I want one source for both. At present qm_log_severity_name holds the four names in a switch. I move them into the table kLevelNames, indexed by severity, with "off" as a fifth element at index kLevelOff, which is 4. The function then returns the element at known_severity(severity). Since known_severity yields one of the four enumerators, the function cannot return "off", and an out-of-range value still gives "error".

Parsing compares the value with each element of the table, folding only the ASCII letters A to Z. I do the folding by hand because tolower depends on the locale. The comparison has to demand that both strings end together; otherwise "warn" would pass as a prefix of "warning". Spaces are not trimmed, so " info" is an unrecognised value.

The variable is read once, when the default logger first has to decide about an entry, and the result is kept in the atomic s_default_level. Reading it for each entry would repeat a lookup for an answer that hardly ever changes, and getenv is unsafe while another thread modifies the environment. A function-local static would also work, but s_first_timestamp already shows the style here: an atomic with a sentinel, settled by compare_exchange_strong. The sentinel is kLevelUnread, which is -1, because 0 is the valid level debug. If two threads arrive together, both may read the variable, but one exchange wins and the loser returns the stored level. A consequence worth knowing is that changing the variable after that first decision has no effect.

An unrecognised value must not pass silently, because a misspelt level would look as if the feature were broken. It must not silence anything either, since losing errors over a typo is worse than seeing too much. So the level becomes debug, and the thread that wins the exchange writes one warning that quotes the value. That warning goes straight to write_line, the part of default_log that computes the seconds and prints. Calling qm_do_log for it would be a needless detour through the filter that is being set up. The warning comes before the entry that triggered the reading, so it is normally the first line and the seconds count from it.

The check is needed in two places. In qm_do_log it comes straight after entry.severity is set, so an entry that will be dropped is never formatted and never needs a heap block. In default_log it is needed again because a host's logger may forward entries by calling the default logger's log pointer directly, without passing through qm_do_log. For an entry that is written, the second check is just one more atomic load.

In qm_do_log I compare logger->log with default_log and not the logger's address with &s_default_logger. A host could copy the structure and pass the copy, and the function pointer identifies the behaviour in that case too. A logger with any other log function receives its entries exactly as before, whatever the variable says, because the condition is false before default_writes is called.

Take QM_LOG_LEVEL=Warning and a first call qm_do_log(logger, QM_LOG_DEBUG, "rax", "file.cpp", "fn", 4, "second") on the default logger. Today the variable means nothing, and the line is "0.000 [debug/rax]: second". With the threshold, "Warning" folds to "warning" and gives level 2; debug is 0, so qm_do_log returns before formatting and nothing is written. An error entry from buffer_iterator has severity 3 and is written in the same format as now. If it is the first line written, its seconds are 0.000, since a dropped entry never reaches s_first_timestamp.

Now take QM_LOG_LEVEL=warn. The comparison with "warning" stops at the end of "warn", finds 'i' on the other side and fails, and none of the other words match. The first line is then a warning from the component "logger" that quotes "warn" and lists the accepted words, and the debug entry "second" follows it. With the variable unset or empty, parsing is skipped, the level is debug, and each entry is written as today without any extra line.

The enum needs some care with types. The compiler may choose an unsigned underlying type for LogSeverity_t, so mixing it with an int that can be -1 invites sign-compare warnings or a wrong result. default_writes therefore casts the severity to int before the comparison. default_log also passes entry->severity through known_severity first, because a forwarding logger could have built an entry whose bits lie outside the four values; such an entry counts as an error and is dropped only by "off".

Tests should run each value in its own process, because the level is settled once per process. They should pin down that "warning" drops debug and info but keeps warning and error, that "off" writes nothing, that "ERROR" works like "error", and that "warn" gives exactly one notice even when several entries follow. One more case should set "off" and check that an installed capturing logger still receives a debug entry. Whether the present tests of the default logger clear their environment still has to be checked; they would need to if someone runs them with QM_LOG_LEVEL set.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,17 @@
 
 constexpr size_t kStackMessageSize = 1024;
 
+// The environment variable that names the least severity the default logger
+// writes, or "off" for none at all. Unset or empty, every entry is written.
+constexpr char kLevelVariable[] = "QM_LOG_LEVEL";
+
+// A level is a severity or one of these two.
+constexpr int kLevelUnread = -1;
+constexpr int kLevelOff = QM_LOG_ERROR + 1;
+
+// Indexed by level: the severities' names, then the word for kLevelOff.
+constexpr const char* kLevelNames[kLevelOff + 1] = {"debug", "info", "warning", "error", "off"};
+
 void default_log(void* /*self*/, const LogEntry_t* entry);
 void default_free(void* /*self*/) {}
 
@@ -22,6 +34,7 @@
 
 std::atomic<ILogger_t*> s_logger{nullptr};
 std::atomic<uint64_t> s_first_timestamp{0};
+std::atomic<int> s_default_level{kLevelUnread};
 
 // The severity as its bits hold it. A C caller may pass any int, and
 // reading one outside the four as the enum is undefined in C++: those are
@@ -42,15 +55,66 @@
     }
 }
 
-void default_log(void* /*self*/, const LogEntry_t* entry) {
+// Whether text is word in any letter case; word itself is in lower case.
+bool matches_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The level that value names, or kLevelUnread when it names none.
+int parse_level(const char* value) {
+    for (int level = 0; level <= kLevelOff; ++level) {
+        if (matches_word(value, kLevelNames[level])) return level;
+    }
+    return kLevelUnread;
+}
+
+void write_line(LogSeverity_t severity, const char* component, const char* msg) {
     const uint64_t now = qm_get_timestamp();
     uint64_t first = s_first_timestamp.load();
     double seconds = 0.0;
     if (first != 0 || !s_first_timestamp.compare_exchange_strong(first, now)) {
         seconds = qm::log::elapsed_seconds(now, first);
     }
-    std::fprintf(stderr, "%.3lf [%s/%s]: %s\n", seconds, qm_log_severity_name(entry->severity),
-                 entry->source.component, entry->msg);
+    std::fprintf(stderr, "%.3lf [%s/%s]: %s\n", seconds, qm_log_severity_name(severity), component, msg);
+}
+
+// The default logger's level, read from the environment the first time it is
+// needed. Threads that get here together agree on the one stored first, and
+// only the thread that stored it reports a value that names no level.
+int default_level() {
+    int level = s_default_level.load();
+    if (level != kLevelUnread) return level;
+
+    const char* value = std::getenv(kLevelVariable);
+    int named = QM_LOG_DEBUG;
+    if (value != nullptr && *value != '\0') named = parse_level(value);
+    const bool unknown = named == kLevelUnread;
+    if (unknown) named = QM_LOG_DEBUG;
+    if (!s_default_level.compare_exchange_strong(level, named)) return level;
+
+    if (unknown) {
+        char notice[kStackMessageSize];
+        std::snprintf(notice, sizeof notice,
+                      "%s is \"%s\", not debug, info, warning, error or off: writing every entry",
+                      kLevelVariable, value);
+        write_line(QM_LOG_WARNING, "logger", notice);
+    }
+    return named;
+}
+
+bool default_writes(LogSeverity_t severity) { return static_cast<int>(severity) >= default_level(); }
+
+// Checks the level itself, since a host's logger may forward entries here
+// without going through qm_do_log.
+void default_log(void* /*self*/, const LogEntry_t* entry) {
+    const LogSeverity_t severity = known_severity(entry->severity);
+    if (!default_writes(severity)) return;
+    write_line(severity, entry->source.component, entry->msg);
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
                const char* func, int line, const char* format, ...) {
     LogEntry_t entry{};
     entry.severity = known_severity(severity);
+    // Spare the formatting of a message that the default logger would drop.
+    if (logger->log == default_log && !default_writes(entry.severity)) return;
     entry.source = LogSource_t{component, file, func, line};
 
     char stack_message[kStackMessageSize];
@@ -103,17 +169,7 @@
 void qm_set_logger(ILogger_t* logger) { s_logger.store(logger); }
 
 const char* qm_log_severity_name(LogSeverity_t severity) {
-    switch (known_severity(severity)) {
-        case QM_LOG_DEBUG:
-            return "debug";
-        case QM_LOG_INFO:
-            return "info";
-        case QM_LOG_WARNING:
-            return "warning";
-        case QM_LOG_ERROR:
-            return "error";
-    }
-    return "error";
+    return kLevelNames[known_severity(severity)];
 }
 
 }  // extern "C"
